Some checks in the unit-end tests cannot catch the faults they are written for. The test for where a usage message is reported takes its expected line from the use record that the report itself works from. For messages 127 and 128, that line is also the line of the current statement. The IMPLICIT NONE test goes through a null pointer when message 872 is missing, and it accepts an `untyped_seen` that was already set. Make these checks fail cleanly when the behaviour is wrong, and also cover names with only references, only assignments or a single declaration.

The location test marks up to three uses of X, each on a line of its own, runs `unitusagechk`, and compares `msgline` with the line of the use that should be reported. The idea is sound, but two details weaken it. The expected value is read back from `x->usetail->line`, which `markuse` has just written. If `markuse` recorded a wrong line, the expectation and the report would probably be wrong together, and the comparison would still hold.

The second detail is the statement that is current when the check runs. `use` places a statement and marks it, and nothing moves on afterwards, so the last use always stands on the current line. Suppose the uses of the 127 row, `QB_SET`, `QB_DECL`, `QB_SET`, fall on lines 201, 202 and 203. The test expects 203, and 203 is also the current line, so a report placed at the current statement passes. The 128 row has the same problem, because its second declaration is both the expected use and the last one. Only the 126 row, which expects the middle use of three, tells the two apart.

I can solve both in the helper. `use` already knows the line it chose, so it can return it, and the expectation then comes from the source position the test picked. The counter has to be shared with a statement that marks nothing, so I move it into a small helper, `nextstatement`, which places a text on the next line and returns that line. The other tests that call `use` ignore the result, so nothing changes for them. Passing explicit line numbers at every call would also work, but it would give up the guarantee that each use has a line of its own.

With that in place, the location test puts an `END` statement after the marks. In the example above `END` stands on 204 while the expected line stays 203, so a report at the current statement now fails. This is also closer to real use, where a unit's names are reported once its last use is behind it. The new expectation relies on `markuse` taking its line from the statement table that the fixture's `statement` fills. The fixture is built for that, with statements placed at chosen source lines.

The rows themselves can say more. The comment above them gives the rule: first reference for a name never set, last assignment for a name never referenced, last declaration for a name only declared. I add one row for each message: two references reported at the first, two assignments reported at the second, and a lone declaration reported at itself. The new 126 row matters most, because the existing one always has a declaration in front and never shows the very first use being chosen. As each message number now appears in two rows, the failure text also has to name the expected use.

The IMPLICIT NONE test has a different fault with the same effect. It checks the count of message 872 with `EXPECT_EQ` and then reads `findmsg(872)->loc`. `findmsg` returns null when the message was not raised, so a missing 872 leads to a null dereference that probably brings down the whole test program instead of failing one test. An `ASSERT_EQ` straight after the call for X ends the test there instead. It also shows that the message belongs to X, while the existing count after the call for SQRT still shows that SQRT adds none.

The same test expects `untyped_seen` to be true, yet nothing in these lines clears it first. Whether the start of a unit resets it still has to be checked, but the test should not depend on that. Setting it to false before the two `implicittype` calls makes the later check cover only what happens from there on.

No existing expectation is dropped: the line, column and count checks all stay. The comment on `use` also needs correcting, since it speaks of successive positions while every mark is made at position 1.

@@ -29,14 +29,21 @@
     return d;
   }
 
-  // Marks at successive positions of successive lines.
-  static void use(locsym *s, uint64_t bits)
+  // Places a statement on the next free line and returns that line. The counter is static and never
+  // goes back, so a reported line identifies one of these statements.
+  static int nextstatement(const char *text)
   {
-    // The counter is static and never goes back, so every use in the program gets a line of its
-    // own and a reported line identifies one use.
     static int line = 100;
-    statement("X=1", ++line);
+    statement(text, ++line);
+    return line;
+  }
+
+  // Marks a use at the first position of a statement of its own and returns the statement's line.
+  static int use(locsym *s, uint64_t bits)
+  {
+    int line = nextstatement("X=1");
     markuse(s, bits, 1);
+    return line;
   }
 
   // Keeps the order in which the messages were raised, because several tests check the order of
@@ -180,9 +187,13 @@
   for (typedesc &r : implicit_rules) r = typedesc{};
   locsym *x = make("X"), *sq = make("SQRT");
   statement("Y=X+SQRT(2.)", 10);
+  // Cleared here, so that the check below cannot pass on a value set before these calls.
+  untyped_seen = false;
   // The second argument is the name's position in the statement: X stands at 3 and SQRT at 5. Only
   // X is reported.
   implicittype(x, 3);
+  // Without the message findmsg returns null, so the test has to end here.
+  ASSERT_EQ(countmsg(872), 1);
   implicittype(sq, 5);
   EXPECT_EQ(countmsg(872), 1);
   EXPECT_EQ(findmsg(872)->loc, 3);
@@ -342,8 +353,11 @@
   // assignment, and one only declared at its last declaration.
   static const Case cases[] = {
       {{QB_DECL, QB_REF, QB_REF}, 126, 1},
+      {{QB_REF, QB_REF, 0}, 126, 0},
       {{QB_SET, QB_DECL, QB_SET}, 127, 2},
+      {{QB_SET, QB_SET, 0}, 127, 1},
       {{QB_DECL, QB_DECL, 0}, 128, 1},
+      {{QB_DECL, 0, 0}, 128, 0},
   };
   for (const Case &c : cases) {
     scopelevel = 0;
@@ -351,16 +365,17 @@
     openunit("S", SC_SUB);
     locsym *x = typed("X", DT_R4);
     int lines[3] = {};
-    for (int i = 0; i < 3 && c.uses[i]; i++) {
-      use(x, c.uses[i]);
-      // usetail is the latest use, so its line is noted before the next mark replaces it.
-      lines[i] = (int)x->usetail->line;
-    }
+    // The expected lines are those of the statements placed here, not those in the use records,
+    // which the report itself works from.
+    for (int i = 0; i < 3 && c.uses[i]; i++) lines[i] = use(x, c.uses[i]);
+    // END stands on a later line than the last use, so a row reported at the current statement
+    // cannot pass for one reported at that use.
+    nextstatement("END");
     clearmsgs();
     unitusagechk();
-    ASSERT_EQ(countmsg(c.msg), 1) << c.msg;
-    EXPECT_EQ(msgline, lines[c.at]) << c.msg;
-    EXPECT_EQ(msgxcol, c.msg == 128 ? -1 : 0) << c.msg;
+    ASSERT_EQ(countmsg(c.msg), 1) << c.msg << " at use " << c.at;
+    EXPECT_EQ(msgline, lines[c.at]) << c.msg << " at use " << c.at;
+    EXPECT_EQ(msgxcol, c.msg == 128 ? -1 : 0) << c.msg << " at use " << c.at;
   }
 }
 
